Every import benchmark here starts from a fresh copy of the factory database, so no product is stored when the import begins. In practice people import into databases that already hold products, and the import has to refuse codes stored before. None of this is measured.

Please measure time and peak memory for 50,000 new products going into a database that already holds 50,000 others, beside the raw road, and for 50,000 products whose codes are all stored already. Also keep the making of the product sheets out of the measured stretch. Existing benchmarks keep their names and aims.

The benchmark exists to hold the Excel import against a raw walk of the same sheet. At present `freshDatabase()` always copies `factoryDatabase()`, and `rawProducts` expects the `STOK` table to hold exactly as many rows as the sheet once the inserts are done. So the table is empty when each product run starts. That is the easiest situation the import can meet, because its check for codes that are already stored has nothing to find.

The import's own description says that it refuses a code already stored or earlier in the range, and that it writes the accepted rows in one transaction. The cost of the first part depends on what the table holds. If that look-up ever became a scan of the table, or kept too much in memory, the present figures would probably hardly move, because the table only fills up during the run itself. A database that already holds as many products as the sheet brings is the natural case to add.

Two situations follow from it. In one, every code is new and the rows are stored beside the older ones. In the other, every code is known and the import should store nothing and report each row as refused. The second takes another path through the import: a reason per row instead of a write per row. It is also what happens when somebody imports the same sheet twice by mistake.

For the starting point I want one extra database, filled once and copied for each run, as is done with the empty one. `bench::factoryDatabase` in the shared support header already makes a factory database and fills it inside one transaction, so `stockedDatabase()` only needs a loop of `db.insert` calls. Filling it with the import itself would be shorter, but the fixture would then depend on the code being measured, and a fault there would spoil the fixture along with the result.

The choice of codes lets one database serve both situations. It holds the products numbered 50,001 to 100,000, so the first code is "ÜRN050001" and the last "ÜRN100000". The sheet of 50,000 products should share none of them, and rows 50,001 to 100,000 of the larger sheet should share them all. This relies on both sheets probably numbering their codes by row in the same way, which I still have to check. No further workbook is needed, which matters because each one takes time to write.

If the codes did not line up, the run must say so and not print a misleading time. The present check looks at `r.stored` alone. With `refused` set, `runImportBench` will want 0 stored and 50,000 refused; in the other cases it wants 50,000 stored and 0 refused. Should a single known code slip through, the counts become 1 and 49,999, and the run ends with the error "stored 1, refused 49999: " followed by whatever `r.error` holds. Today's text names the stored count only, so the error message changes for the existing benchmarks too.

Checking the refused count does not make the existing runs stricter in a way they could fail. Their range has exactly 50,000 rows, so when 50,000 are stored no row is left to be refused. For the refused case the count is essential: 0 rows stored would also be the result of an unreadable workbook or a failed database, and both would otherwise pass as a very fast import.

`BM_ProductImportBelowRows` has its own copy of the loop today, only because its range starts further down. A third and fourth copy would be hard to justify, so `runImportBench` takes a small `ImportCase` with the first row, the stocked flag and the refused flag. Its defaults describe the runs that exist now, and the calls that pass only a definition, a workbook and perhaps a peak name compile as before. With `firstRow` at 50,001 the last row becomes 50,001 + 50,000 - 1, which is 100,000, the same range that the present code writes as `kRows + 1` to `2 * kRows`.

Folding that loop in also removes a small distortion. The present code calls `productsBelowWorkbook()` after `state.ResumeTiming()`, and `rawProducts` likewise picks its workbook inside the timed stretch. The sheet is probably written on first use, so the first repetition would pay for writing 100,000 rows. A median of five hides one such outlier, but a peak run chosen alone with a filter has no other repetition to hide it. With the workbook passed as an argument, or bound before the loop in `rawProducts`, it is ready before anything is measured.

The same care applies to the new database. Both `runImportBench` and `rawProducts` choose `original` before their loops, so filling it falls outside both the time and the peak. Inside the loop only the copy remains, in the paused part, as now. `freshDatabase` gets a default argument of `factoryDatabase()`, so a caller that passes nothing, such as the raw invoice run, still gets a copy of the empty database.

The raw side needs the same starting point, or the ratio would compare different work. `rawProducts` gains a `stocked` flag and computes the expected row count up front. With both flags off it is 50,000, with `below` alone it is 100,000 as today, and with `stocked` alone it is also 100,000: 50,000 from before and 50,000 from the sheet. The raw insert checks no codes, so the comparison shows what the import's checking costs on a filled table.

For the stocked import I keep the 1.5 aim that `BM_ProductImport` has, and the 128 MB memory aim. A database of this size should not be a reason for the import to fall behind the raw road any further. I have no measurement to support that yet, but a missed aim is only printed as NOT MET, while the exit status turns on whether aimed comparisons were measured at all. So the aim can stand as a goal without breaking anybody's run.

The refused rows have no sensible raw counterpart, since the raw road refuses nothing. The most useful neighbour is `BM_ProductImportBelowRows`, which reads the same rows of the same sheet and stores them. I print that ratio without an aim. An aim would have a side effect: a filter choosing only the benchmarks named BelowRows would leave this comparison half run, and the program would then return 1 where it returns 0 today. Without an aim, such a run only prints one more line saying that the ratio was not measured.

What the program itself should pin down is therefore the counts: 50,000 stored and none refused for new codes, none stored and 50,000 refused for known ones, and 100,000 rows in `STOK` after the raw insert into the filled table. The opening comment and the one on the aims also have to mention the filled database, since they describe which runs exist and what each is held to. The existing comparisons keep their names and their figures.

@@ -2,8 +2,10 @@
 // .xlsx written by WorkbookWriter, and 50,000 products below 50,000 others
 // (rows 50,001 to 100,000), through the Excel import, beside raw libzip
 // + QXmlStreamReader walking the same sheet and one prepared insert per row in
-// one transaction, into the same factory database; prints the ratios and the
-// peak memory of each run.
+// one transaction, into the same factory database. The 50,000 products also go
+// into a database that already holds 50,000 others, and the import also meets
+// 50,000 products whose codes are all stored there. Prints the ratios and the
+// peak memory of the runs.
 #include "bench_support.h"
 #include "peak_memory.h"
 #include "raw_xlsx.h"
@@ -44,11 +46,27 @@
     return path;
 }
 
-// A fresh copy of the factory database for one run.
-QString freshDatabase() {
+// A factory database that already holds 50,000 products, those of rows 50,001
+// to 100,000 of the larger product sheet: none of the smaller sheet's codes.
+const QString& stockedDatabase() {
+    static const QString path = bench::factoryDatabase([](Database& db) {
+        for (int r = kRows + 1; r <= 2 * kRows; ++r) {
+            db.insert(tables::STOK,
+                      {{QStringLiteral("STOK_KODU"), QStringLiteral("ÜRN%1").arg(r, 6, 10, QLatin1Char('0'))},
+                       {QStringLiteral("STOK_ADI"), QStringLiteral("Çelik vida %1 mm, galvanizli").arg(r % 400)},
+                       {QStringLiteral("FIYATI"), QStringLiteral("%1,5").arg(12 + r % 1000)},
+                       {QStringLiteral("BIRIMI"), QStringLiteral("Adet")},
+                       {QStringLiteral("VERGI_ORANI"), r % 3 ? QStringLiteral("20") : QStringLiteral("10")}});
+        }
+    });
+    return path;
+}
+
+// A fresh copy of `original` for one run.
+QString freshDatabase(const QString& original = factoryDatabase()) {
     const QString path = inFolder(QStringLiteral("FATURA.MDB"));
     QFile::remove(path);
-    QFile::copy(factoryDatabase(), path);
+    QFile::copy(original, path);
     return path;
 }
 
@@ -125,30 +143,52 @@
     return path;
 }
 
+// Which kRows rows a run reads, and what it meets in the database.
+struct ImportCase {
+    int firstRow = 1;
+    bool stocked = false;  // into the database that already holds products
+    bool refused = false;  // the rows' codes are all stored there: each row is refused
+};
+
 // `peakOf`: the name the runs' peak memory is noted under, none for timed runs.
 void runImportBench(benchmark::State& state, const ImportDefinition& d, const QString& workbook,
-                    const char* peakOf = nullptr) {
+                    const char* peakOf = nullptr, const ImportCase& c = {}) {
+    const QString& original = c.stocked ? stockedDatabase() : factoryDatabase();
+    const int wanted = c.refused ? 0 : kRows;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString db = freshDatabase();
+        const QString db = freshDatabase(original);
         const bench::NotedPeak peak(peakOf);
         state.ResumeTiming();
-        const ImportResult r = runImport(d, {workbook, db, 1, kRows});
+        const ImportResult r = runImport(d, {workbook, db, c.firstRow, c.firstRow + kRows - 1});
         peak.note();
-        if (r.stored != kRows) state.SkipWithError(qPrintable(QStringLiteral("stored %1: %2").arg(r.stored).arg(r.error)));
+        if (r.stored != wanted || r.refusedCount != kRows - wanted) {
+            state.SkipWithError(qPrintable(QStringLiteral("stored %1, refused %2: %3")
+                                               .arg(r.stored).arg(r.refusedCount).arg(r.error)));
+        }
     }
 }
 
 void BM_ProductImport(benchmark::State& state) { runImportBench(state, productImport(), productWorkbook()); }
 // The products of rows 50,001 to 100,000 of a sheet whose rows above hold products too.
 void BM_ProductImportBelowRows(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString db = freshDatabase();
-        state.ResumeTiming();
-        const ImportResult r = runImport(productImport(), {productsBelowWorkbook(), db, kRows + 1, 2 * kRows});
-        if (r.stored != kRows) state.SkipWithError(qPrintable(QStringLiteral("stored %1: %2").arg(r.stored).arg(r.error)));
-    }
+    runImportBench(state, productImport(), productsBelowWorkbook(), nullptr, {.firstRow = kRows + 1});
+}
+// New products into the database that already holds 50,000 others.
+void BM_ProductImportStocked(benchmark::State& state) {
+    runImportBench(state, productImport(), productWorkbook(), nullptr, {.stocked = true});
+}
+// The rows of BM_ProductImportBelowRows, the code of each stored before.
+void BM_ProductImportRefused(benchmark::State& state) {
+    runImportBench(state, productImport(), productsBelowWorkbook(), nullptr,
+                   {.firstRow = kRows + 1, .stocked = true, .refused = true});
+}
+void BM_ProductImportStockedPeak(benchmark::State& state) {
+    runImportBench(state, productImport(), productWorkbook(), "BM_ProductImportStocked", {.stocked = true});
+}
+void BM_ProductImportRefusedPeak(benchmark::State& state) {
+    runImportBench(state, productImport(), productsBelowWorkbook(), "BM_ProductImportRefused",
+                   {.firstRow = kRows + 1, .stocked = true, .refused = true});
 }
 void BM_InvoiceLineImport(benchmark::State& state) { runImportBench(state, invoiceLineImport(), invoiceWorkbook()); }
 void BM_ProductImportPeak(benchmark::State& state) {
@@ -216,20 +256,23 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
 }
 
-void rawProducts(benchmark::State& state, const char* peakOf, bool below = false) {
+void rawProducts(benchmark::State& state, const char* peakOf, bool below = false, bool stocked = false) {
+    const QString& workbook = below ? productsBelowWorkbook() : productWorkbook();
+    const QString& original = stocked ? stockedDatabase() : factoryDatabase();
+    const int rows = (below ? 2 * kRows : kRows) + (stocked ? kRows : 0);  // in the table after a run
     for (auto _ : state) {
         state.PauseTiming();
-        const QString db = freshDatabase();
+        const QString db = freshDatabase(original);
         const bench::NotedPeak peak(peakOf);
         state.ResumeTiming();
-        rawImport(below ? productsBelowWorkbook() : productWorkbook(), db, 5,
+        rawImport(workbook, db, 5,
                   "INSERT INTO STOK (STOK_KODU, STOK_ADI, FIYATI, BIRIMI, VERGI_ORANI) VALUES (?,?,?,?,?)",
                   [](sqlite3_stmt* st, const std::vector<QString>& c) {
                       for (int i = 1; i <= 5; ++i) bindText(st, i, c[size_t(i)]);
                   });
         peak.note();
         state.PauseTiming();
-        if (storedRows(db, "STOK") != (below ? 2 * kRows : kRows)) state.SkipWithError("row count");
+        if (storedRows(db, "STOK") != rows) state.SkipWithError("row count");
         state.ResumeTiming();
     }
 }
@@ -265,8 +308,10 @@
 void BM_RawProducts(benchmark::State& state) { rawProducts(state, nullptr); }
 // The raw road over the whole of that sheet: every row of it walked and stored.
 void BM_RawProductsBelowRows(benchmark::State& state) { rawProducts(state, nullptr, true); }
+void BM_RawProductsStocked(benchmark::State& state) { rawProducts(state, nullptr, false, true); }
 void BM_RawInvoiceLines(benchmark::State& state) { rawInvoiceLines(state, nullptr); }
 void BM_RawProductsPeak(benchmark::State& state) { rawProducts(state, "BM_RawProducts"); }
+void BM_RawProductsStockedPeak(benchmark::State& state) { rawProducts(state, "BM_RawProductsStocked", false, true); }
 void BM_RawInvoiceLinesPeak(benchmark::State& state) { rawInvoiceLines(state, "BM_RawInvoiceLines"); }
 
 // Five runs of each; the ratio of the medians, so that a busy machine disturbs it less.
@@ -277,10 +322,16 @@
 IMPORT_BENCHMARK(BM_RawInvoiceLines);
 IMPORT_BENCHMARK(BM_ProductImportBelowRows);
 IMPORT_BENCHMARK(BM_RawProductsBelowRows);
+IMPORT_BENCHMARK(BM_ProductImportStocked);
+IMPORT_BENCHMARK(BM_RawProductsStocked);
+IMPORT_BENCHMARK(BM_ProductImportRefused);
 // Then one run of each for its peak memory.
 #define PEAK_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)
 PEAK_BENCHMARK(BM_ProductImportPeak);
 PEAK_BENCHMARK(BM_RawProductsPeak);
+PEAK_BENCHMARK(BM_ProductImportStockedPeak);
+PEAK_BENCHMARK(BM_RawProductsStockedPeak);
+PEAK_BENCHMARK(BM_ProductImportRefusedPeak);
 PEAK_BENCHMARK(BM_InvoiceLineImportPeak);
 PEAK_BENCHMARK(BM_RawInvoiceLinesPeak);
 
@@ -292,12 +343,19 @@
 // the first row read cost the heading check what they hold: the import of the
 // second half of a sheet, which walks its first half twice (the headings, then
 // the rows), stays within twice the raw road's time for the whole sheet.
+// Products stored before loosen no aim: the import of new ones beside as many
+// others keeps the ratio and the memory it has into an empty table. Rows
+// refused because their codes are stored are timed beside the same rows
+// stored, a figure without an aim.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int status = bench::runWithRatios(argc, argv,
                                             {{"BM_ProductImport", "BM_RawProducts", 1.5},
                                              {"BM_InvoiceLineImport", "BM_RawInvoiceLines", 1.5},
-                                             {"BM_ProductImportBelowRows", "BM_RawProductsBelowRows", 2}});
-    bench::printPeaks({{"BM_ProductImport", 128}, {"BM_RawProducts"}, {"BM_InvoiceLineImport", 128}, {"BM_RawInvoiceLines"}});
+                                             {"BM_ProductImportBelowRows", "BM_RawProductsBelowRows", 2},
+                                             {"BM_ProductImportStocked", "BM_RawProductsStocked", 1.5},
+                                             {"BM_ProductImportRefused", "BM_ProductImportBelowRows"}});
+    bench::printPeaks({{"BM_ProductImport", 128}, {"BM_RawProducts"}, {"BM_InvoiceLineImport", 128}, {"BM_RawInvoiceLines"},
+                       {"BM_ProductImportStocked", 128}, {"BM_RawProductsStocked"}, {"BM_ProductImportRefused", 128}});
     return status;
 }
